The OneNightEscaper main scene tests check only how a run ends. A comment says that a press before the man is ready is ignored, but no case proves it. The escape run never checks that the game counts the escape as a win. The rushing run never checks that the noise meter raised the failure, or that the man stops walking once he is caught.

Please cover these rules in the shipped scene, and keep every check that exists today. Without them, a broken step or meter rule could slip through while both runs still reach the next level.

The two existing cases play whole runs and judge them mostly by their endings. The quiet run taps until `escaped` becomes true, and the rushing run taps until the man is disabled and then waits for the second-chance popup. Both are good end-to-end checks, but the rules in between are only assumed. The clearest example is the comment saying that a press before he is ready is ignored. The quiet loop obeys that rule by waiting for `IsReady()` before it taps, so it never tests it.

That leaves a real gap. Suppose the controller began to accept presses in mid-step. The quiet loop would still wait for readiness, tap once, let the meter fall and reach the door. The rushing loop waits for readiness too, so it would still wake her. Neither case would change its result, although a player tapping quickly would get a different game.

To test these rules I need to know what happened along the way, and the program already announces it. The controller has `OnStepTaken` and `OnEscaped`, and the meter has `OnFail`. I count steps and failures in the fixture, together with the escape flag, because more than one case needs them. Subscribing in `SetUp`, straight after the level index is stored, means that no tap can come before the handlers. The handler that the quiet case adds for itself then has no purpose, so the fixture's flag replaces it.

The handlers capture the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and the world's objects can still run callbacks while `tw` is going down. I therefore declare the counters before `tw`, which keeps them alive until the world is gone. The fixture already cares about this order, since `play` has to come after `tw`.

The waits are worth sharing as well. The quiet loop waits for ready or escaped, while the rushing loop waits for ready or disabled. Both endings disable the man, so ready or disabled serves both loops. If the quiet run ever failed in this way, the wait would return, the tap would do nothing useful, and the existing meter assertion would still report that she woke up. The wait for the needle keeps its 5 second limit and still ends on an escape. It stays unasserted, as it is today, because the meter assertion after it is what decides the case.

The new case takes one step, waits until the step count is 1, and asserts that the man is not ready. Then it taps again at once. The press of that tap lands right after the readiness check, so the case does not depend on how long the step clip is. For this input the present tests record nothing, whereas the new case requires the count to stay at 1. If the early press were accepted, the count would be 2 and the case would fail there.

An ignored press should also do no lasting harm, so the case carries on. It waits for the needle to come back and for the man to be ready, taps once more and expects the count to reach 2. A controller that got stuck after an early press would time out at this point. I let the meter fall first because I do not want the case to depend on how much noise two close steps make. It closes by checking that the failure count is still 0.

In the quiet run, I check right after the escape that the meter has not raised a failure and that `IsWinning()` is true. I choose `IsWinning()` over `IsFinishedSuccessfully()` because the win is reported after a delay of 1 second, and `IsWinning()` also covers a win whose delay is still running. It probably becomes true in the same raise that sets the escape flag, since leaving through the door is what the manager treats as a win. I do not compare the number of steps with the number of taps in this run, because he could reach the door between the readiness check and the press.

In the rushing run, I tap once more as soon as the man is disabled and expect the step count not to move. This has to happen before the popup opens, since a tap at the same position afterwards might hit one of its buttons. The popup follows the failure after 2 seconds, so a tap of 0.05 seconds fits easily. At that point the failure count must be exactly 1 and the escape flag must be false. The comment above the loop says that only the popup shows he was caught, so I reword it to mention the count as well.

I leave accepting the second chance out of this work, because it depends on how the ad recorder delivers its result and that is a separate subject. The existing assertions on the popup, the saved level and the next level all stay, so the tests only become stricter. The behaviours most worth pinning down are the ignored press, the normal step that follows it, and the single failure that stops the man.

@@ -19,6 +19,11 @@
         ASSERT_TRUE(play.StartAt("Xa")) << "Xa did not start";
         ASSERT_NE(Game(), nullptr);
         index = play.LevelIndex();
+        ASSERT_NE(Man(), nullptr);
+        Man()->OnStepTaken.Add([this] { ++stepsTaken; });
+        Man()->OnEscaped.Add([this] { escaped = true; });
+        ASSERT_NE(Game()->Meter(), nullptr);
+        Game()->Meter()->OnFail.Add([this] { ++wakings; });
     }
     OneNightEscaperMinigameManager* Game() {
         return dynamic_cast<OneNightEscaperMinigameManager*>(play.Game());
@@ -31,6 +36,16 @@
     // One tap drives both halves of the game: the press takes the step and the lift 0.05 s later
     // starts the cooldown.
     void TapTheScreen() { play.Play("at 0 down 225 400\nat 0.05 up 225 400\n"); }
+    // The wait also ends when he is disabled, which both an escape and a waking do.
+    bool WaitUntilReady() {
+        return play.StepUntil(
+            [&] { return !Man() || Man()->IsReady() || !Man()->IsEnabled(); }, 3);
+    }
+    // Lets the needle fall back to quiet; an escape ends the wait early.
+    void WaitForQuiet() {
+        engine::Ref<NoiseMeterBehaviour> meter(Game()->Meter());
+        play.StepUntil([&] { return escaped || !meter || meter->CurrentPercentage() <= 0.f; }, 5);
+    }
     void ExpectNextLevel() {
         ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
         // The progress must be saved while the popup is still open, before the next level loads.
@@ -39,6 +54,12 @@
             << "the next level did not start";
     }
 
+    // What the level has announced since it started. Declared before tw, so that the handlers can
+    // still write here while the world's objects are destroyed.
+    int stepsTaken = 0;
+    int wakings = 0;
+    bool escaped = false;
+
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     // Built from tw, so it has to be declared after it.
@@ -46,38 +67,62 @@
     int index = -1;
 };
 
+TEST_F(OneNightEscaperMainSceneTest, APressInMidStepIsIgnoredAndTheNextOneCounts) {
+    engine::Ref<OneNightEscaperPlayboyController> man(Man());
+    ASSERT_TRUE(WaitUntilReady());
+    TapTheScreen();
+    ASSERT_TRUE(play.StepUntil([&] { return stepsTaken == 1; }, 1)) << "the tap took no step";
+    // The step has not landed yet, so this press comes too early.
+    ASSERT_FALSE(man->IsReady());
+    TapTheScreen();
+    EXPECT_EQ(stepsTaken, 1);
+    // The lost press must not block him: once he is ready again a tap is a step as before.
+    WaitForQuiet();
+    ASSERT_TRUE(WaitUntilReady());
+    TapTheScreen();
+    EXPECT_TRUE(play.StepUntil([&] { return stepsTaken == 2; }, 1)) << stepsTaken << " steps";
+    EXPECT_EQ(wakings, 0);
+}
+
 TEST_F(OneNightEscaperMainSceneTest, TiptoeingWithPausesForTheMeterGetsHimOut) {
     engine::Ref<OneNightEscaperPlayboyController> man(Man());
     ASSERT_TRUE(man);
     engine::Ref<NoiseMeterBehaviour> meter(Game()->Meter());
-    bool escaped = false;
-    man->OnEscaped.Add([&] { escaped = true; });
     // The limit of 60 steps ends the test if he never reaches the door.
     for (int steps = 0; steps < 60 && !escaped; ++steps) {
         // A press before he is ready is ignored, so tapping early would lose the step.
-        ASSERT_TRUE(play.StepUntil([&] { return man->IsReady() || escaped; }, 3));
+        ASSERT_TRUE(WaitUntilReady());
         if (escaped) break;
         TapTheScreen();
         // The needle back at quiet before the next step.
-        play.StepUntil([&] { return meter->CurrentPercentage() <= 0.f || escaped; }, 5);
+        WaitForQuiet();
         // An escape disables the meter as well, so a disabled meter means a fail only when he has
         // not escaped.
         ASSERT_TRUE(meter->IsEnabled() || escaped) << "she woke up";
     }
     ASSERT_TRUE(escaped) << "still walking at point " << man->CurrentIndex();
+    EXPECT_EQ(wakings, 0);
+    // The finish waits for its delay, but the win is already settled.
+    EXPECT_TRUE(Game()->IsWinning());
     ExpectNextLevel();
 }
 
 TEST_F(OneNightEscaperMainSceneTest, RushingWakesHerAndDecliningTheSecondChanceMovesOn) {
     auto* man = Man();
     ASSERT_NE(man, nullptr);
-    // Here no tap waits for the meter to fall. Both endings disable the man, so it is the popup
-    // below that shows he was caught.
+    // Here no tap waits for the meter to fall. Both endings disable the man, so it is the count of
+    // wakings and the popup below that show he was caught.
     for (int taps = 0; taps < 60 && man->IsEnabled(); ++taps) {
-        ASSERT_TRUE(play.StepUntil([&] { return man->IsReady() || !man->IsEnabled(); }, 3));
+        ASSERT_TRUE(WaitUntilReady());
         // The wait also ends when he is disabled, hence the second look before tapping.
         if (man->IsEnabled()) TapTheScreen();
     }
+    // Caught is caught: a tap before the popup opens takes him no further.
+    const int stepsWhenCaught = stepsTaken;
+    TapTheScreen();
+    EXPECT_EQ(stepsTaken, stepsWhenCaught) << "he walked on after she woke up";
+    EXPECT_EQ(wakings, 1);
+    EXPECT_FALSE(escaped);
     ASSERT_TRUE(
         play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 4));
     // While the second chance is on offer the game must still be open.
